A graphics set's pen-usage masks can wrongly say that an element uses no pens. This happens when memory for the masks runs out, because the set is still returned without them, and when `gfx_set_decode` is given a null source. The first case should return null, as the header promises. In the second, each blank element should report pen 0, so that drawing code can trust the masks.

`gfx_set_decode` allocates `pen_usage` with `calloc` when the set has at most 32 pens and at least one element, and it never looks at the result. The comment above the allocation accepts a failure and relies on `gfx_pen_usage` reporting 0 for such a set. That 0 is ambiguous. For a set of more than 32 pens it means that no mask is kept, but for a small set a reader takes it as "this element uses no pens", which is never true of an element with pixels. Drawing code probably treats such an element as fully transparent and skips it, so the graphics would vanish without any error. The header also says that null is returned when memory runs out, with nothing left allocated.

The null source leads to the same false answer by another route. The loop calls `gfx_set_decode_element` for every element, and that function probably returns at once when there is no source. The pixel bytes then stay at pen 0, while the masks stay at the 0 that `calloc` gave them. Take a layout with 4 planes, a total of 256 and a null source. `color_granularity` is 16, so masks are allocated, and `pen_usage[5]` is 0 today although every pixel of element 5 has pen 0. With the masks starting as those of a blank element, `pen_usage[5]` is 1, which is bit 0 for pen 0.

I want to fix both where the masks are created. A small helper allocates them and sets each one to 1, and a null result makes `gfx_set_decode` release the set through `gfx_set_free` and return null. Changing what `gfx_pen_usage` returns for a missing mask would not be enough, because code can also read `pen_usage` directly. Refusing a null source would be stricter, but it would take a usable blank set away from a caller that fills the elements later, so I keep returning the set and only correct its masks.

When a source is given, the starting value of 1 should not leak into the result. The header says that decoding an element recomputes its pen usage, so an element using pens 0 and 3 still ends at 9, and one using only pen 3 ends at 8. Sets with 6 or more planes, and sets without elements, still get no masks. Callers do notice one difference: when the mask allocation fails they now receive null, and `gfx_decode_list` is documented to return 1 when a set cannot be made.

A test should decode a 4-plane layout from a null source and expect a set whose pixels are all 0 and whose masks are all 1. A second test should decode real bytes for an element without pen 0 and check that bit 0 is clear, which guards against the starting value surviving. The allocation failure is harder to reach and needs an allocator that can be made to fail; there the expected result is null with nothing leaked.

@@ -40,6 +40,16 @@
     // within bounds, and a pen within one byte.
     return l && l->width > 0 && l->width <= MAX_GFX_SIZE && l->height > 0 && l->height <= MAX_GFX_SIZE &&
            l->planes >= 1 && l->planes <= MAX_GFX_PLANES;
+}
+
+// One pen mask per element, each starting as the mask of a blank element: all its pixels have
+// pen 0, so bit 0 alone is set. Null when memory runs out; freed with std::free.
+uint32_t* alloc_blank_pen_usage(int elements) {
+    const size_t count = static_cast<size_t>(elements);
+    auto* usage = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    if (!usage) return nullptr;
+    for (size_t n = 0; n < count; n++) usage[n] = 1u;
+    return usage;
 }
 
 }  // namespace
@@ -143,9 +153,19 @@
         delete set;
         return nullptr;
     }
-    // If this allocation fails the set is still returned; gfx_pen_usage then reports 0 for it.
-    if (set->color_granularity <= 32 && set->total_elements > 0)
-        set->pen_usage = static_cast<uint32_t*>(std::calloc(set->total_elements, sizeof(uint32_t)));
+    // Sets of more than 32 pens and sets without elements keep no masks; gfx_pen_usage reports 0
+    // for them.
+    if (set->color_granularity <= 32 && set->total_elements > 0) {
+        set->pen_usage = alloc_blank_pen_usage(set->total_elements);
+        // A small set without its masks would claim that its elements use no pens at all, so this
+        // failure counts like that of the pixel data.
+        if (!set->pen_usage) {
+            gfx_set_free(set);
+            return nullptr;
+        }
+    }
+    // Without a source every element stays blank: pixels of pen 0, and masks that say so.
+    if (!source) return set;
     for (int n = 0; n < set->total_elements; n++) gfx_set_decode_element(set, n, source, l, source_length);
     return set;
 }
